When the x axis title is hidden, an automatically placed text block starts just under the origin row, in the same rows as the x tick labels. The first line of the block is then written across the numbers, and both become hard to read. In the smooth drawing (`ImageSmooth` on), an automatic text block without an x title should start below the x tick labels whenever these show. The classic drawing must keep its positions pixel for pixel. A block with a top set by the user must stay where it is, and so must the x title.

`TextBlockTop` starts from `OriginRow` and replaces that value only when `AxisX.Title.Visible` is set. In that case the block goes one title line below `AxisXTitleTop`, and that function already steps over the tick labels. With the title hidden, nothing accounts for the labels: the block gets the origin row plus `AxisX.TickLabels.Distance`, or plus `Text.Top` when the top is manual. The labels themselves hang below the axis by `kAxisXLabelGap`, so the automatic block lands in their rows.

Take an image 500 high with `AxisY.Bottom` 60, so the origin is on row 440. Let the tick label font measure 15 high and let `Distance` be 8. `kAxisXLabelGap` is also 8, so the labels probably fill rows 448 to 462. With the x title hidden and `TopAuto` set, the present code returns 440 + 8 = 448, which is the first row of the labels. The new code returns 440 + 8 + 15 + 8 = 471 in the smooth drawing, and that leaves the `Distance` gap of 8 rows between the labels and the block.

The amount to step over already exists inside `AxisXTitleTop`: the label font's line height plus `kAxisXLabelGap`, counted only while both `TickVisible` and `TickLabels.Visible` are set. I move that into one helper, `AxisXTickLabelRows`, and use it in both functions. Repeating the condition in `TextBlockTop` would also work, but then the title and the block could come to disagree about when the labels show or how much room they take. `AxisXTitleTop` adds the same terms as before, so its result does not change.

I do not solve this by calling `AxisXTitleTop` for a hidden title as well. That value includes the title's own gap or the user's `Title.Top` offset, so a setting of a title that is not drawn would move the block. Starting from the origin row and adding only the rows of the labels keeps the block independent of the hidden title.

The new step is limited to `ImageSmooth`. The model describes the drawing with that setting off as the classic one, pixel for pixel, and moving a text there would break that promise. This does mean that a classic image keeps the overlap, but someone who relies on the classic output expects the same pixels for the same options. For the example above, the classic result therefore stays 448.

The step is also limited to `Text.TopAuto`. A manual `Text.Top` is an offset from the base row, and saved options may hold one that was chosen to clear the labels. If the base moved under it, the block would jump. With `Text.Top` 30 in the example, both the present and the new code give 470. The gap added at the end of `TextBlockTop` stays as it is for automatic and manual tops alike.

If the tick marks or their labels are switched off, the helper returns 0 and the block keeps its place right under the axis, where there is nothing to avoid. With the x title visible, the first branch is taken and computes what it computes today. The sums stay in 64 bits and still pass through `ClampPixel`, so large model values saturate as before. The painting, the hit box and the count of lines that fit probably all take their top from `TextBlockTop`, so they should follow together. On an image with a small bottom margin, the lower start can push the last line of the block off the image, which I accept in exchange for a readable first line.

A test should pin the hidden-title case with `ImageSmooth` on, expecting 471 for the values above, and the same model with `ImageSmooth` off, expecting 448. Two further smooth cases are useful: a manual top of 30, expecting 470, and hidden tick labels with an automatic top, expecting 448. A check that `AxisXTitleTop` gives the same value with tick labels shown and hidden as it does now would guard the shared helper. The comment at the head of the file describes how positions build on each other, so it has to mention the new dependency too.

@@ -3,7 +3,9 @@
  * sizes. Each position is either a fixed or user-given value, or derived from the axis geometry
  * plus measured text. Sums are formed in 64 bits and saturated into int32 by ClampPixel, so
  * extreme model values cannot wrap. Some positions build on others: the text block stands below
- * the x title, and the y title stands left of the widest y tick label.
+ * the x title, and the y title stands left of the widest y tick label. In the smooth drawing an
+ * automatic text block without an x title stands below the x tick labels instead; the classic
+ * drawing keeps its positions pixel for pixel.
  */
 #include "graph/layout.h"
 
@@ -23,6 +25,13 @@
 // With no text this measures the font's line height alone.
 int64_t Height(TextMeasurer& measure, const TMyFont& font, std::string_view text = {}) {
   return measure.Measure(font, text).Height;
+}
+
+// The rows the x tick labels take below the origin row: their gap from the axis and one line of
+// their font. 0 while they do not show.
+int64_t AxisXTickLabelRows(const GraphModel& m, TextMeasurer& measure) {
+  if (!m.AxisX.TickVisible || !m.AxisX.TickLabels.Visible) return 0;
+  return Height(measure, m.AxisX.TickLabels.Font) + kAxisXLabelGap;
 }
 
 }  // namespace
@@ -59,9 +68,7 @@
   // Starts at the origin row. It moves below the tick labels and their gap when they show, then
   // adds the automatic gap or the user's offset.
   int64_t a = int64_t{m.ImageHeight} - m.AxisY.Bottom;
-  if (m.AxisX.TickVisible && m.AxisX.TickLabels.Visible) {
-    a += Height(measure, m.AxisX.TickLabels.Font) + kAxisXLabelGap;
-  }
+  a += AxisXTickLabelRows(m, measure);
   a += m.AxisX.Title.TopAuto ? kAxisXLabelGap : m.AxisX.Title.Top;
   return ClampPixel(a);
 }
@@ -126,10 +133,16 @@
 
 int32_t TextBlockTop(const GraphModel& m, TextMeasurer& measure) {
   int64_t a = OriginRow(m);
-  // A visible x title pushes the block one x-title line height below that title's top, whether or
-  // not the title has text.
-  if (m.AxisX.Title.Visible)
+  if (m.AxisX.Title.Visible) {
+    // A visible x title pushes the block one x-title line height below that title's top, whether
+    // or not the title has text.
     a = int64_t{AxisXTitleTop(m, measure)} + Height(measure, m.AxisX.Title.Font);
+  } else if (m.ImageSmooth && m.Text.TopAuto) {
+    // Without the title the block itself has to clear the x tick labels: origin row 440, labels 15
+    // high and a distance of 8 give 471. The classic drawing keeps the block at 448, across the
+    // labels, and a manual top stays an offset from the origin row.
+    a += AxisXTickLabelRows(m, measure);
+  }
   // The automatic gap reuses the x tick labels' distance.
   a += m.Text.TopAuto ? m.AxisX.TickLabels.Distance : m.Text.Top;
   return ClampPixel(a);
